The IMSS surplus page asks for a date range, but both pickers open on the same day. To print a whole month, bimester or year, the user has to work out its first and last day and set each picker by hand, which makes it easy to leave days out of the report.

Let the user set both dates with one click to the full calendar month, bimester or year that contains the "De" date. Bimesters run January–February, March–April and so on. The dates must stay editable afterwards, and the page must open with the same dates as today.

The page has a "Fechas" group with two pickers, `dtpExDe` and `dtpExA`, and `CreateForm` gives both the value `inicio`, which is 24 October 2012. The range is therefore a single day until somebody moves the pickers. Nothing in the group helps with that, so a range covering a full period takes two separate adjustments and some calendar arithmetic by the user.

The arithmetic is where mistakes are likely. The last day of a month varies, February depends on the leap year, and a bimester needs the user to remember which months are paired. A wrong end date still makes a valid range, so the report would print normally with some days missing. The program knows the calendar, so it should do this part.

I want three buttons inside the same group: month, bimester and year. Each one reads the "De" date, finds the calendar period that contains it, and writes the first day into `dtpExDe` and the last day into `dtpExA`. The user then picks one approximate date and presses one button, and can still correct either picker before printing.

I considered a mode in which a chosen period stays active and the second picker follows the first through `OnChange`. That would interfere with a user who types a date, because the pickers could be rewritten between typing the day and typing the month. A button acts only when it is pressed and leaves no state behind, so free ranges work exactly as they do now. It also needs no new member in the class, since the two picker pointers already exist there.

One function can serve all three buttons if it takes the length of the period in months: 1, 2 or 12. With integer division, `(d.month() - 1) / nMeses * nMeses + 1` gives the first month of the period, counted from January. The last day is the day before the following period begins, which `Date` can express by subtracting one day. This avoids a table of month lengths and lets the calendar code deal with leap years.

The exception is a period that ends the year. The month after it would be 13, and `fromYmd` returns the empty date for an invalid month, so subtracting a day would still leave an empty date. For that case the function returns 31 December of the same year directly. This covers December, the November–December bimester and the full year.

With the opening date, 24/10/2012, the bimester calculation goes like this: October is month 10, 9 / 2 is 4, and 4 * 2 + 1 is 9, so the period starts on 01/09/2012. The next one starts in month 11, and the day before 01/11/2012 is 31/10/2012. Today the pickers stay at 24/10/2012 and 24/10/2012 unless both are moved by hand; after one press they hold 01/09/2012 and 31/10/2012. For the same date, the month button gives 01/10/2012 to 31/10/2012 and the year button gives 01/01/2012 to 31/12/2012.

A second useful example is 10/02/2012 with the month button. The first month is 2 and the next period starts on 01/03/2012, so the last day comes out as 29/02/2012. For a date in February 2013 the same expression gives 28/02/2013, with no condition for leap years in the function.

The print click requires both dates to be in one year. Since 1, 2 and 12 all divide 12 evenly and counting starts in January, none of these periods crosses a year boundary, so a button can never produce a range that the check rejects. That is a good reason to use calendar periods and not, say, sixty days from the chosen date, which could run into the following January.

One consequence of using the "De" date as the reference is that a press also moves the reference. Starting in October, pressing bimester and then month gives September, because "De" is now 1 September. I accept this: both dates are in plain view in the pickers, and remembering an earlier date would add hidden state that could disagree with what the user sees. Tooltips on the buttons say that the period is taken from the "De" date.

The pickers end at 74 pixels inside the group, which is 90 high, so a row of buttons does not fit below them. I make the group 120 high, put the buttons at 84, and move the print button down 20 pixels so that it stays roughly level with the middle of the group. Apart from their place in the row, the three buttons differ only in name, caption, tooltip and number of months, so a small table and a loop describe them better than three copied blocks. The comment on the opening dates and the description at the top also have to mention the buttons, or they become incomplete.

A test should build the page, check that both pickers still open on 24/10/2012, and then invoke each button's `OnClick` and compare both picker values with the expected dates. The cases worth fixing are the October bimester, a leap and a non-leap February, a December date with the month button, and a November date with the bimester button, since the last two take the end-of-year branch. It should also set a picker after a press and confirm that the manual value remains. The existing tests of `ObtenNombreMes` are unaffected, because month names play no part in the new calculation.

@@ -1,6 +1,7 @@
 /*
- * Builds the IMSS surplus page: two date pickers and a print button. The click checks that both
- * dates fall in one year. It fetches the surplus with obtenExcedentesIMSS, passing the dates
+ * Builds the IMSS surplus page: two date pickers, three buttons that set both of them to a whole
+ * month, bimester or year, and a print button. The print click checks that both dates fall in one
+ * year. It fetches the surplus with obtenExcedentesIMSS, passing the dates
  * through DtoS. It prints excedentesIMSS.fr3, or noExcedentesIMSS.fr3 with no rows when the
  * gateway is missing or answers nil. Both reports get the header variables plus the two dates
  * written out by fechaTexto.
@@ -30,6 +31,39 @@
          hr::Str(d.year(), 5);
 }
 
+// A range of dates, both ends included.
+struct Periodo {
+  hr::Date de;
+  hr::Date a;
+};
+
+// The calendar period of nMeses months that holds the date. Periods are counted from January, so
+// 2 gives the bimesters: 24/10/2012 falls in 01/09/2012 to 31/10/2012. nMeses must divide 12,
+// which keeps every period within one year.
+Periodo periodoDe(hr::Date d, int nMeses) {
+  const int primerMes = (d.month() - 1) / nMeses * nMeses + 1;
+  const int mesSiguiente = primerMes + nMeses;
+  // The last day is the one before the next period; there is no month 13 to count back from, so
+  // a period that ends the year ends on December 31.
+  const hr::Date ultimo = mesSiguiente > 12 ? hr::Date::fromYmd(d.year(), 12, 31)
+                                            : hr::Date::fromYmd(d.year(), mesSiguiente, 1) - 1;
+  return {hr::Date::fromYmd(d.year(), primerMes, 1), ultimo};
+}
+
+// A button that sets both pickers to the period of nMeses months around the "De" date.
+struct BotonPeriodo {
+  const char* nombre;
+  const char* texto;
+  const char* ayuda;
+  int nMeses;
+};
+
+constexpr BotonPeriodo botonesPeriodo[] = {
+    {"btnPeriodoMes", "Mes", "Mes completo de la fecha De", 1},
+    {"btnPeriodoBimestre", "Bimestre", "Bimestre completo de la fecha De", 2},
+    {"btnPeriodoAnio", "Año", "Año completo de la fecha De", 12},
+};
+
 }  // namespace
 
 void TFldExcedentesIMSS::CreateForm(bool lCreate) {
@@ -42,7 +76,7 @@
 
   auto* fechas = new hr::kit::TGroupBox(this, "grpFechas");
   fechas->SetText("Fechas");
-  fechas->SetBounds(12, 40, 300, 90);
+  fechas->SetBounds(12, 40, 300, 120);
   const hr::Date inicio = hr::Date::fromYmd(2012, 10, 24);
   auto* lblDe = new hr::kit::TLabel(fechas);
   lblDe->SetText("De");
@@ -50,7 +84,7 @@
   dtpExDe = new hr::kit::TDatePicker(fechas, "dtpExDe");
   dtpExDe->SetBounds(40, 22, 110, 22);
   // Both pickers open on the same fixed day, so the range is a single day until the user moves
-  // them.
+  // them or presses one of the period buttons.
   dtpExDe->SetValue(inicio);
   auto* lblA = new hr::kit::TLabel(fechas);
   lblA->SetText("A");
@@ -59,11 +93,25 @@
   dtpExA->SetBounds(40, 52, 110, 22);
   dtpExA->SetValue(inicio);
 
+  int nLeft = 12;
+  for (const BotonPeriodo& b : botonesPeriodo) {
+    auto* boton = new hr::kit::TButton(fechas, b.nombre);
+    boton->SetText(b.texto);
+    boton->SetToolTip(b.ayuda);
+    boton->SetBounds(nLeft, 84, 88, 26);
+    boton->OnClick = [this, nMeses = b.nMeses] {
+      const Periodo p = periodoDe(dtpExDe->Value(), nMeses);
+      dtpExDe->SetValue(p.de);
+      dtpExA->SetValue(p.a);
+    };
+    nLeft += 94;
+  }
+
   auto* imprimir = new hr::kit::TBtnBmp(this, "btnTodosExcedentes");
   imprimir->SetText("Imprimir");
   imprimir->SetPicture("printer1");
   imprimir->SetPictureLeft(true);
-  imprimir->SetBounds(330, 60, 130, 40);
+  imprimir->SetBounds(330, 80, 130, 40);
   imprimir->OnClick = [this] { btnTodosExcedentesClick(); };
 }
 
